The playlist tests check `CurrentPlaylistPath` after loads and saves, but not the listener that is supposed to hear of its changes. A load that sets the path and tells nobody, or a refused load that calls the listener anyway, passes today. Please cover that contract. A load or save that changes the path calls the listener once, with the new path already in place. Refused loads and saves do not call it, and they keep a path set earlier. A newer listener replaces the older one, and an empty one removes it. This matters because whoever follows the path depends on that call.

The playlist functions have two visible effects on the current path. They set the global `CurrentPlaylistPath`, and they call the listener installed with `SetPlaylistPathListener`. The header promises that the listener is called after loading or saving has changed the path, that there is one listener, and that an empty one removes it. The checks I am about to touch look only at the first effect: after a refusal they ask whether `CurrentPlaylistPath` is empty, and they say nothing about the call.

That leaves two kinds of mistake unnoticed. A function could assign the global and forget to notify, so whatever follows the path would go on showing an old file name. A refusal could also notify without touching the path, so the follower would react to a load that did not happen. In both cases the global holds the expected value, so a check on `CurrentPlaylistPath` alone passes.

The order of the two steps matters as well. The listener takes no argument, so it has to read the global itself. If it were called before the assignment, it would see the previous path, or an empty string on the first save. For that reason I want to record the value that `CurrentPlaylistPath` has at the moment of the call. A plain call counter would miss a call that comes too early.

The natural shape is a small recorder in the anonymous namespace, built like `RecordingStatus`: it installs itself in its constructor and removes itself in its destructor. `PathRecorder` appends `CurrentPlaylistPath` to `Paths` on each call. The length of the list gives the number of calls, and its contents show whether the path was already in place.

Installing a lambda by hand in each test would be shorter for one case, but it is fragile. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a manual removal at the end would be skipped, and the program would keep a lambda that refers to a dead local. With the destructor doing the removal, an early return cleans up too. I also disable copying, because the installed lambda holds the address of one particular object and a copy would never be called.

I keep the recorder in this file and do not put it beside the shared test recorders. The listener belongs to the playlist files, and nothing here suggests that another test needs it. If that changes, the class can move without any change to its behaviour.

The main new test saves to `first.qpp`, saves to `second.qpp`, and then loads `first.qpp` again. `Paths` must grow from `{first}` to `{first, second}` to `{first, second, first}`. Suppose the first save set the global but did not notify. A check on `CurrentPlaylistPath` would still find `first` and pass, whereas the new comparison finds an empty list and fails. If the call came before the assignment, the list would hold one empty string, because `init` clears the path before each test, and the comparison would fail again.

Each step in that sequence moves to a different path on purpose. The header speaks of a call after the path has changed, and it does not settle whether saving twice to the same path should notify again. Either behaviour is defensible, so I do not want a test that turns an accident of the implementation into a requirement. Alternating between the two files keeps each expectation within what is promised.

The same test then loads the `absurd_entrycount.qpp` fixture. The header says that a count above `MaxPlaylistEntries` loads the first rows and reports this in the status bar, so the load is a success with a remark. It would be easy to treat that branch like a refusal by mistake and leave out the notification. The fourth element of `Paths` must therefore be that fixture's path.

Refusals need two starting points. The present checks start from an empty path and expect it to be empty afterwards, which cannot tell a path that was kept from a path that was cleared. A separate test therefore saves to `good.qpp` before it installs the recorder. It then tries a missing file, a text file without a `[General]` section, and a save of an empty model over that text file. Afterwards `CurrentPlaylistPath` must still be the path of `good.qpp`, `Paths` must be empty, and the text file must still hold `no sections` and its line end.

I aim the empty save at the text file and not at `good.qpp`. If the save wrongly recorded its target, using `good.qpp` would leave the global with the right value by coincidence. With a different target, both the path check and the listener check can catch the mistake. The comparison of the bytes also confirms that an empty playlist writes nothing when the file already exists, whereas the present empty-save case only shows that no file is created.

The existing refusal tests already produce the interesting inputs, so I add the recorder there and do not build those inputs again. In the test that passes `&error`, the list must be empty directly after the refused load. In the test that also tries `SavePlaylist` and `WriteIniValue` on a refused file, one check after the last of these covers the load, the save and the single-value write together. The empty-save test gets the same check next to its check that no file exists. The existing checks stay as they are.

The single-listener rule deserves its own test, since two recorders at once show it directly. I install `older` and then `newer`, and save to the first path: `newer.Paths` must be `{first}` and `older.Paths` must be empty. Then I pass an empty listener and save to the second path. `CurrentPlaylistPath` must become `second`, while `newer.Paths` stays `{first}`. Both recorders are still alive at that point, so a removal that did not work shows up as an extra element and not as a call into a destroyed object. Their destructors then remove a listener that is already gone, which is harmless.

What remains is the opening comment, which describes what the loading and saving tests rely on. It should mention the listener and the rule for refusals, so that a reader knows why `PathRecorder` appears in tests about refused files. The player itself needs no change: the expectations follow from the contract in the header. I still have to run the tests to confirm that the implementation notifies exactly once per change, but a second call for one load would be a defect worth finding.

@@ -3,6 +3,7 @@
  * built on them. ReadIniValue and WriteIniValue each work on one section and key of a file.
  * LoadPlaylist fills a PlaylistModel from [General] and [EntryN] sections. LoadPlaylist and
  * SavePlaylist set the global CurrentPlaylistPath on success, so init clears it before every test.
+ * They tell one listener of the changed path; a refused load or save must not call it.
  * A refused load must leave the model, the path and the file as they were, and report only through
  * the status lines or an error string. The last tests cover lookup across an ordered list of
  * folders, and the model's checks, headers and selection.
@@ -57,6 +58,24 @@
     entry.Filename = filename;
     return entry;
 }
+
+// Installs itself as the playlist path listener while it lives. Each call appends the value
+// CurrentPlaylistPath has at that moment, so Paths shows how often the listener was called and
+// whether the new path was already in place.
+class PathRecorder
+{
+public:
+    PathRecorder()
+    {
+        SetPlaylistPathListener([this] { Paths.append(CurrentPlaylistPath); });
+    }
+    // Runs also when a failed check leaves the test early, so no dead recorder stays installed.
+    ~PathRecorder() { SetPlaylistPathListener({}); }
+    // The listener holds the address of this object, so a copy would never be called.
+    Q_DISABLE_COPY(PathRecorder)
+
+    QStringList Paths;
+};
 
 } // namespace
 
@@ -280,7 +299,9 @@
 
         // The out-parameter receives the same text that goes to the status line.
         QString error;
+        PathRecorder listener;
         QVERIFY(!LoadPlaylist(playlist, path, &error));
+        QCOMPARE(listener.Paths, QStringList());
         QCOMPARE(playlist.Count(), 1);
         QVERIFY(CurrentPlaylistPath.isEmpty());
         QCOMPARE(error,
@@ -314,6 +335,7 @@
         playlist.Append(Row(QStringLiteral("1"), true, QStringLiteral("kept"), QString()));
         RecordingStatus status;
 
+        PathRecorder listener;
         QVERIFY(!LoadPlaylist(playlist, path));
         QCOMPARE(playlist.Count(), 1);
         QVERIFY(CurrentPlaylistPath.isEmpty());
@@ -325,6 +347,8 @@
         QCOMPARE(ReadIniValue(path, "General", "EntryCount", "<default>"), QString("<default>"));
         QVERIFY(!SavePlaylist(playlist, path));
         QVERIFY(!WriteIniValue(path, "General", "Repeat", "1"));
+        // None of the refusals above called the listener.
+        QCOMPARE(listener.Paths, QStringList());
         QVERIFY(CurrentPlaylistPath.isEmpty());
     }
 
@@ -386,6 +410,73 @@
         QCOMPARE(loaded.Count(), 3);
     }
 
+    // The listener is called once for a load or save that changes CurrentPlaylistPath, and it
+    // finds the new path already in place.
+    void pathListenerIsToldOfLoadsAndSaves()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.qpp"));
+        const QString second = folder.filePath(QStringLiteral("second.qpp"));
+        PlaylistModel playlist;
+        playlist.Append(
+            Row(QStringLiteral("1"), true, QStringLiteral("Herz"), QStringLiteral("herz.qlm")));
+        PathRecorder listener;
+
+        // Every step moves to another path than the one before.
+        QVERIFY(SavePlaylist(playlist, first));
+        QCOMPARE(listener.Paths, QStringList { first });
+        QVERIFY(SavePlaylist(playlist, second));
+        QCOMPARE(listener.Paths, (QStringList { first, second }));
+        QVERIFY(LoadPlaylist(playlist, first));
+        QCOMPARE(listener.Paths, (QStringList { first, second, first }));
+
+        // A load cut to MaxPlaylistEntries rows still succeeds, so it is told as well.
+        const QString absurd = Fixture("absurd_entrycount.qpp");
+        QVERIFY(LoadPlaylist(playlist, absurd));
+        QCOMPARE(listener.Paths, (QStringList { first, second, first, absurd }));
+    }
+
+    // A path set earlier survives a refused load or save, and the listener is not called.
+    void refusalsKeepAnEarlierPath()
+    {
+        QTemporaryDir folder;
+        const QString good = folder.filePath(QStringLiteral("good.qpp"));
+        const QString text = folder.filePath(QStringLiteral("text"));
+        QVERIFY(WriteFile(text, "no sections\n"));
+        PlaylistModel playlist;
+        playlist.Append(Row(QStringLiteral("1"), true, QStringLiteral("kept"), QString()));
+        QVERIFY(SavePlaylist(playlist, good));
+        PathRecorder listener;
+
+        QVERIFY(!LoadPlaylist(playlist, folder.filePath(QStringLiteral("gone.qpp"))));
+        QVERIFY(!LoadPlaylist(playlist, text));
+        // An empty model leaves a file that already exists as it was.
+        QVERIFY(!SavePlaylist(PlaylistModel(), text));
+        QCOMPARE(ReadAll(text), QByteArray("no sections\n"));
+        QCOMPARE(CurrentPlaylistPath, good);
+        QCOMPARE(listener.Paths, QStringList());
+    }
+
+    // There is one listener: a newer one takes the place of the older, an empty one removes it.
+    void onlyTheNewestPathListenerIsCalled()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.qpp"));
+        const QString second = folder.filePath(QStringLiteral("second.qpp"));
+        PlaylistModel playlist;
+        playlist.Append(Row(QStringLiteral("1"), true, QStringLiteral("Herz"), QString()));
+        PathRecorder older;
+        PathRecorder newer;
+        QVERIFY(SavePlaylist(playlist, first));
+        QCOMPARE(newer.Paths, QStringList { first });
+
+        SetPlaylistPathListener({});
+        QVERIFY(SavePlaylist(playlist, second));
+        QCOMPARE(CurrentPlaylistPath, second);
+        QCOMPARE(newer.Paths, QStringList { first });
+        QCOMPARE(older.Paths, QStringList());
+    }
+
     // A hand-edited file holding a name twice: saving over it writes into the occurrence that
     // loading reads (the first), so the saved playlist is what loads back.
     void saveOverNamesGivenTwice_data()
@@ -435,9 +526,12 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("empty.qpp"));
         PlaylistModel playlist;
-        // An empty model is not saved: the call fails, no file is created and no path is set.
+        PathRecorder listener;
+        // An empty model is not saved: the call fails, no file is created, no path is set and the
+        // listener is not called.
         QVERIFY(!SavePlaylist(playlist, path));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(listener.Paths, QStringList());
         QVERIFY(CurrentPlaylistPath.isEmpty());
     }
 
